The file search tests check the attribute filter with a hidden picture only. No file in the picture folder carries the system attribute, so a search that ignores it, or confuses it with the hidden attribute, passes unnoticed. Please cover system files and files that are both hidden and system: which filters list them, which leave them out, and what attributes the search reports for them. Also check that a search still ends with the usual code when the filter drops the last matches. The existing cases must stay as strict, including on file systems that can't store these attributes.

The filter argument of `FindFirst` is documented as selecting folders, hidden files and system files. The picture folder that the filter cases search has only one picture with a special attribute, `h.jpg`, which is set to hidden and archive. The folder and hidden parts of the filter are therefore exercised, while the system part is never confronted with a file that it should hold back. `faAnyFile` includes the system bit, but that proves nothing as long as no file carries it.

This leaves room for two plausible mistakes. An implementation could forget the system bit, so that system files appear in a plain search. It could also treat hidden and system as a single "special" flag, so that asking for one gives the other too. With only `h.jpg` in the folder, both versions return exactly the names that the cases expect.

I want two more pictures in the shared folder: `e.jpg` with the system bit and `g.jpg` with both bits. The second one matters as much as the first, because it is the only kind of file that shows how the bits combine. The documented behaviour is the platform's, where an entry is left out when it has a special attribute that the filter doesn't ask for. A file with both bits therefore needs both `faHidden` and `faSysFile`.

I considered a separate folder for the system files, which would leave the present expectations alone. I prefer the shared folder because every wildcard case on it whose mask matches the new names then tests the system bit as well, including the mixed-case mask of `Folders` and the question marks of `QuestionMark`. The price is longer name lists. No check becomes weaker, since each list is still compared whole and in order.

The names are chosen with that order in mind. The present lists run alphabetically from `d.txt` through `h.jpg` to `red`. `e.jpg` and `g.jpg` both fall between `d.txt` and `h.jpg`, so their positions follow from the order already expected. A name after `red` would raise the side question of whether folders are sorted among files, and these cases don't need to settle that.

The marker in parentheses has to become more general. Today the test body compares each name with the literal `(h.jpg)`, turns it into `h.jpg` where the file system keeps no extended attributes, and otherwise erases it. A marker such as `(e.jpg)` would survive both steps and be compared as a literal file name, which could never match.

I could repeat the two steps for each new name, but then the body would have to know every special picture. It is simpler to build the expected list from the parameter. A name without a leading parenthesis is always expected, and a name with one is expected, stripped of its parentheses, only when the bits aren't kept. `name.substr(1, name.size() - 2)` removes exactly the first and the last character, so `(g.jpg)` becomes `g.jpg`. `XattrsKept` is asked once, before the loop, because it writes and removes a probe file.

`HiddenAsked` shows the effect well. It searches `?.jpg` with `faHidden` and today expects `a.jpg`, `b.JPG`, `h.jpg`. With the new folder, on a file system that keeps the bits, the expected result is still those three names, but now `e.jpg` and `g.jpg` also match the mask and have to be dropped. An implementation that merges the two bits would return five names and fail. Where the bits aren't kept, all five are ordinary files and all five are expected.

`PlainFilesOnly` changes in a similar way. It asks with 0 and expects four names where the hidden bit is kept, and five where it isn't. With the new pictures it still expects four names with the bits, but seven without them. The comment that gives these counts has to follow, and so do the comment on `SearchCase` and the one above the cases, which speak only of hidden files.

New cases are needed for the filters that nobody asks with yet. `SystemAsked` uses `faSysFile` and expects `e.jpg` but neither `g.jpg` nor `h.jpg`. `HiddenAndSystemAsked` gives both bits and expects all five pictures. `FoldersAndHidden` combines `faDirectory` with `faHidden`, so the folder entries and `h.jpg` come, while the two system files stay out.

Masks without wildcards deserve the same attention, because a search for one name may well take a shorter route that skips the filter. `OneSystemName` asks for `E.JPG` with 0, and `OneNameWithBothBits` asks for `G.JPG` with `faHidden`. Both must find nothing where the bits are kept. I don't pin the code of `FindFirst` here. The known code 2 is for a folder in which nothing matches, and whether a match that the filter rejects gives the same code is not something I want to assume.

The end of a search is another matter. A one-name search ends with 18, and a wildcard search whose last matches are filtered out should end in the same way. With `?.jpg` and 0, the search gives `a.jpg` and `b.JPG`, and then `e.jpg`, `g.jpg` and `h.jpg` remain. `FindNext` has to pass over all three and answer 18, and answer 18 again when asked once more. The situation exists only where the bits are kept, so that test skips itself elsewhere.

The names alone don't show what the record says about an entry. A caller that reads `rec.Attr` depends on the two bits being reported separately, so a further test looks up four pictures with `faAnyFile` and compares both bits at once. For `g.jpg` the expected value is `faHidden | faSysFile`, and for `a.jpg` it is 0. Comparing the pair also catches an extra bit, which a test for a single bit would miss. The archive bit stays out of the comparison, as it depends on the file system.

Where extended attributes are missing, the same test expects 0 for every picture, which agrees with the view that those pictures are ordinary there. `SetFileAttributesW` should return true there for the new calls too, because the existing call for `h.jpg` is already asserted without any condition. The archive bit accompanies both new pictures for the same reason: they are then prepared exactly like `h.jpg`, and only the hidden and system bits differ.

@@ -27,7 +27,8 @@
     return names;
 }
 
-// The picture folder of the colour dialog, with a hidden picture and a sub-folder.
+// The picture folder of the colour dialog, with a sub-folder and three pictures that the filter can
+// leave out: e.jpg is a system file, h.jpg is hidden, and g.jpg is both.
 void MakePictureFolder() {
     const std::string img = Root() + "/ini/Glintor/img";
     WriteFile(img + "/a.jpg", "aa");
@@ -35,14 +36,21 @@
     WriteFile(img + "/b.JPG", "bbb");
     WriteFile(img + "/c.jpeg");
     WriteFile(img + "/d.txt");
+    WriteFile(img + "/e.jpg");
+    WriteFile(img + "/g.jpg");
     WriteFile(img + "/h.jpg");
     WriteFile(img + "/red/r.jpg");
+    ASSERT_TRUE(win::SetFileAttributesW(u"c:\\kesp\\ini\\Glintor\\img\\e.jpg",
+                                        win::FILE_ATTRIBUTE_SYSTEM | win::FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(win::SetFileAttributesW(u"c:\\kesp\\ini\\Glintor\\img\\g.jpg",
+                                        win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_SYSTEM |
+                                            win::FILE_ATTRIBUTE_ARCHIVE));
     ASSERT_TRUE(win::SetFileAttributesW(u"c:\\kesp\\ini\\Glintor\\img\\h.jpg",
                                         win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_ARCHIVE));
 }
 
 // A mask and filter with the names expected, in order. A name in parentheses is expected only
-// where the file system can't keep the hidden bit.
+// where the file system can't keep the hidden and system bits.
 struct SearchCase {
     const char* Name;
     const char16_t* Mask;
@@ -54,23 +62,25 @@
 
 TEST_P(FindTest, FindsTheEntriesTheMaskAndAttributesSelect) {
     MakePictureFolder();
-    std::vector<std::string> expected = GetParam().Found;
-    // Where the file system keeps no hidden bit, the hidden picture is an ordinary one.
-    if (!XattrsKept()) {
-        // The marker becomes a plain name only here. PlainFilesOnly, for example, expects five
-        // names without the hidden bit and four with it.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (expected[i] == "(h.jpg)") expected[i] = "h.jpg";
+    // Where the file system keeps no hidden and system bits, the pictures that should carry them
+    // are ordinary ones. PlainFilesOnly, for example, expects seven names without the bits and
+    // four with them.
+    const bool bitsKept = XattrsKept();
+    std::vector<std::string> expected;
+    for (const std::string& name : GetParam().Found) {
+        if (name.front() != '(')
+            expected.push_back(name);
+        else if (!bitsKept)
+            expected.push_back(name.substr(1, name.size() - 2));
     }
-    // Markers still left stand for a picture that the filter must hide.
-    std::erase(expected, "(h.jpg)");
     EXPECT_EQ(Search(GetParam().Mask, GetParam().Attr), expected);
 }
 
-using win::faAnyFile, win::faDirectory, win::faHidden;
+using win::faAnyFile, win::faDirectory, win::faHidden, win::faSysFile;
 
 // The filter adds to the plain files and doesn't replace them: faDirectory gives folders and the
-// dot entries besides the files, and hidden files need faHidden or faAnyFile. The mask *.* also
+// dot entries besides the files, hidden files need faHidden, and system files need faSysFile. A
+// file that is both needs both bits. faAnyFile holds all of them. The mask *.* also
 // matches "red", which has no dot. Matching ignores case, and *.jpg doesn't take c.jpeg. The drive
 // root lists no dot entries, but c:\kesp does.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,21 +89,42 @@
         SearchCase{"Everything",
                    u"c:\\kesp\\ini\\Glintor\\img\\*",
                    faAnyFile,
-                   {".", "..", "a.jpg", "b.JPG", "c.jpeg", "d.txt", "h.jpg", "red"}},
+                   {".", "..", "a.jpg", "b.JPG", "c.jpeg", "d.txt", "e.jpg", "g.jpg", "h.jpg", "red"}},
         SearchCase{"PlainFilesOnly",
                    u"c:\\kesp\\ini\\Glintor\\img\\*",
                    0,
-                   {"a.jpg", "b.JPG", "c.jpeg", "d.txt", "(h.jpg)"}},
+                   {"a.jpg", "b.JPG", "c.jpeg", "d.txt", "(e.jpg)", "(g.jpg)", "(h.jpg)"}},
         SearchCase{"Folders",
                    u"C:\\KESP\\INI\\GLINTOR\\IMG\\*.*",
                    faDirectory,
-                   {".", "..", "a.jpg", "b.JPG", "c.jpeg", "d.txt", "(h.jpg)", "red"}},
-        SearchCase{
-            "Extension", u"c:\\kesp\\ini\\Glintor\\img\\*.jpg", faAnyFile, {"a.jpg", "b.JPG", "h.jpg"}},
-        SearchCase{
-            "HiddenAsked", u"c:\\kesp\\ini\\Glintor\\img\\?.jpg", faHidden, {"a.jpg", "b.JPG", "h.jpg"}},
-        SearchCase{
-            "QuestionMark", u"c:\\kesp\\ini\\Glintor\\img\\?.???", 0, {"a.jpg", "b.JPG", "d.txt", "(h.jpg)"}},
+                   {".", "..", "a.jpg", "b.JPG", "c.jpeg", "d.txt", "(e.jpg)", "(g.jpg)", "(h.jpg)", "red"}},
+        SearchCase{"Extension",
+                   u"c:\\kesp\\ini\\Glintor\\img\\*.jpg",
+                   faAnyFile,
+                   {"a.jpg", "b.JPG", "e.jpg", "g.jpg", "h.jpg"}},
+        SearchCase{"HiddenAsked",
+                   u"c:\\kesp\\ini\\Glintor\\img\\?.jpg",
+                   faHidden,
+                   {"a.jpg", "b.JPG", "(e.jpg)", "(g.jpg)", "h.jpg"}},
+        SearchCase{"QuestionMark",
+                   u"c:\\kesp\\ini\\Glintor\\img\\?.???",
+                   0,
+                   {"a.jpg", "b.JPG", "d.txt", "(e.jpg)", "(g.jpg)", "(h.jpg)"}},
+        SearchCase{"SystemAsked",
+                   u"c:\\kesp\\ini\\Glintor\\img\\?.jpg",
+                   faSysFile,
+                   {"a.jpg", "b.JPG", "e.jpg", "(g.jpg)", "(h.jpg)"}},
+        SearchCase{"HiddenAndSystemAsked",
+                   u"c:\\kesp\\ini\\Glintor\\img\\?.jpg",
+                   faHidden | faSysFile,
+                   {"a.jpg", "b.JPG", "e.jpg", "g.jpg", "h.jpg"}},
+        SearchCase{"FoldersAndHidden",
+                   u"c:\\kesp\\ini\\Glintor\\img\\*",
+                   faDirectory | faHidden,
+                   {".", "..", "a.jpg", "b.JPG", "c.jpeg", "d.txt", "(e.jpg)", "(g.jpg)", "h.jpg", "red"}},
+        // The filter also holds for a mask that names one file.
+        SearchCase{"OneSystemName", u"c:\\kesp\\ini\\Glintor\\img\\E.JPG", 0, {"(e.jpg)"}},
+        SearchCase{"OneNameWithBothBits", u"c:\\kesp\\ini\\Glintor\\img\\G.JPG", faHidden, {"(g.jpg)"}},
         SearchCase{
             "DoubledSeparators", u"c:\\kesp\\ini\\\\Glintor\\img\\\\red\\*", faAnyFile, {".", "..", "r.jpg"}},
         SearchCase{"OneName", u"c:\\kesp\\ini\\Glintor\\img\\D.TXT", 0, {"d.txt"}},
@@ -121,6 +152,20 @@
     EXPECT_EQ(win::FindNext(rec), 18);
 }
 
+TEST(Find, EndsAsUsualWhenTheFilterDropsTheLastMatches) {
+    MakePictureFolder();
+    if (!XattrsKept()) GTEST_SKIP() << "the file system keeps no hidden and system bits";
+    win::TSearchRec rec;
+    ASSERT_EQ(win::FindFirst(u"c:\\kesp\\ini\\Glintor\\img\\?.jpg", 0, rec), 0);
+    EXPECT_EQ(U(rec.Name), "a.jpg");
+    ASSERT_EQ(win::FindNext(rec), 0);
+    EXPECT_EQ(U(rec.Name), "b.JPG");
+    // e.jpg, g.jpg and h.jpg match the mask too, but the filter drops all three.
+    EXPECT_EQ(win::FindNext(rec), 18);
+    EXPECT_EQ(win::FindNext(rec), 18);
+    win::FindClose(rec);
+}
+
 TEST(Find, GivesSizeAttributesAndDate) {
     MakePictureFolder();
     ASSERT_TRUE(win::SetFileAttributesW(u"c:\\kesp\\ini\\Glintor\\img\\b.JPG", win::FILE_ATTRIBUTE_READONLY));
@@ -143,6 +188,25 @@
     win::FindClose(rec);
 }
 
+TEST(Find, GivesTheHiddenAndSystemBits) {
+    MakePictureFolder();
+    const struct {
+        const char* Name;
+        int32_t Bits;
+    } pictures[] = {{"a.jpg", 0}, {"e.jpg", faSysFile}, {"g.jpg", faHidden | faSysFile}, {"h.jpg", faHidden}};
+    const bool bitsKept = XattrsKept();
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.Name);
+        const UnicodeString path = W(std::string("c:\\kesp\\ini\\Glintor\\img\\") + picture.Name);
+        win::TSearchRec rec;
+        ASSERT_EQ(win::FindFirst(path, faAnyFile, rec), 0);
+        EXPECT_EQ(U(rec.Name), picture.Name);
+        // Both bits are compared at once, so a bit too many fails as well as a missing one.
+        EXPECT_EQ(rec.Attr & (faHidden | faSysFile), bitsKept ? picture.Bits : 0);
+        win::FindClose(rec);
+    }
+}
+
 TEST(Find, RelativeMasksUseTheCurrentFolder) {
     MakePictureFolder();
     ASSERT_TRUE(win::SetCurrentDirectoryW(u"c:\\kesp\\ini\\Glintor\\img"));
